ProgramLaunchSteps hands part of the start-up and run sequence to hooks that the composition root provides: the application controller, the URL-scheme handler, the main window, the updates menu item and quitting. The tests build the steps with empty hooks, so none of that forwarding is checked, and two swapped hooks would go unnoticed. Add coverage showing that each forwarding step calls its own hook once and no other, and that the steps return what the controller and window-visibility hooks give. The existing launch and log tests must still fail if their steps reach a hook.

The fixture builds `steps_` from five arguments that are all empty or null, and the first of them is the `ProgramLaunchHooks` value. With `{}` in that position, every `std::function` in the hooks is empty. The file comment draws the consequence itself: the tests keep to the steps that work without their collaborators. That leaves out the steps whose purpose is to call a hook.

Those steps matter to a user. `ProgramLaunchSteps` forwards eight of them: making the application controller, registering, claiming and unregistering the URL-scheme handler, asking whether a window is visible, showing the main window, adding the updates item to the menu, and quitting. Six of the eight hooks have the same type, `std::function<void()>`. The compiler therefore accepts a step that calls the wrong one, and only a test can catch such a swap.

The present fixture cannot host that test. If a test calls `steps_.quit()` today, the step presumably invokes `hooks_.quit`, which is empty, and an empty `std::function` throws `std::bad_function_call`. The test fails although the step is correct. With hooks that record their names, the same call leaves `calls_` holding exactly `{"quit"}`, and the test can compare that with what it expects.

So I give the fixture a `recordingHooks()` function that fills all eight members. Each hook appends its own name to `calls_`. A vector of names is better here than a set of booleans or counters, because one comparison then shows that the right hook ran, that it ran once, and that no other hook ran. It also makes a failure easy to read. If `showMainWindow()` called `hooks_.quit` by mistake, the recorded list would be `{"quit"}` against an expected `{"showMainWindow"}`, and the message would name both.

I initialise the hooks with designated initializers. Since six members share a type, a positional list would be open to the very mistake that the tests are meant to find, this time inside the test code. Designators tie each recorded name to its member. They have to follow the declaration order in `ProgramLaunchHooks`, so `claimSchemeIfUnset` comes before `unregisterSchemeHandler`, and `addCheckForUpdatesItem` comes after `showMainWindow`.

I considered leaving `steps_` alone and building a second `ProgramLaunchSteps` inside the new tests. That would keep the empty hooks for the existing tests, but it would also put two step objects in each new test, one of them idle, and repeat the construction. One object for the whole fixture is simpler, provided that the existing tests lose nothing by the switch.

They would lose something if I only replaced the hooks. Today a launch or log step that strayed into a hook would throw `std::bad_function_call` and fail its test. With recording hooks the stray call would succeed silently. For that reason the interface test and both log tests also have to assert that `calls_` is empty. Those assertions hold for the program as it stands, because the same steps run today against empty hooks without throwing. They also say explicitly what was only a side effect of the construction before.

The six void steps share one table-driven test. Each row pairs the expected name with a pointer to the member function, and the loop clears `calls_` before every step, so that a row is judged on its own calls. `SCOPED_TRACE` adds the row's name to a failure. Six separate tests would repeat the same three lines and would make it easier to forget a hook that is added later. The pointers go to functions declared in `ProgramLaunchSteps` itself, which all take no arguments and return `void`, so one pointer type fits every row.

`hasVisibleWindow()` needs its own test because it returns a value. Its hook returns the fixture's `windowVisible_`. The test asks once while this is `false` and once after setting it to `true`, and expects `false` and then `true`, with the hook's name recorded twice. Two different answers matter here: a step that always returned `false` would pass a single check of the default, and a step that kept its first answer would pass any test that asked only once. The application's window can be shown and closed during a run, so an answer kept from earlier would be wrong.

`makeApplicationController()` is the remaining one. `ApplicationController` is only forward-declared in the headers that the test includes, and building a real controller would pull in far more than this test needs. Returning null would show that the hook ran, but not that its result is passed on. I use the aliasing constructor of `std::shared_ptr` instead, so that the returned pointer shares ownership with a small `int` and has a distinct non-null address. The step should only pass the pointer on, so it is never dereferenced.

That incomplete type also decides how the comparison is written. `EXPECT_EQ` on two shared pointers would instantiate the test library's printer, which may try to print the pointee and so need the complete type. `EXPECT_TRUE` with `==` compares the pointers without that requirement. The loss of detail in a failure message is small, since two raw addresses would tell the reader little.

Initialisation order inside the fixture needs a moment's care. The lambdas capture `this` and use `calls_`, `windowVisible_` and `controller_`. I declare these three before `steps_`, so they exist when the hooks are built and outlive the steps object on the way down. GoogleTest makes a new fixture for each test, so the recorded names do not carry over from one test to the next.

Two areas stay as they are. The report-client and analytics arguments are still null and the crash folder is still empty, so the steps that depend on them remain outside these tests, and the file comment has to say that precisely instead of calling every collaborator empty or null. No program code changes, and the assertions that the tests make today all remain. What the tests should pin down is the routing: the right hook for each forwarding step, one call for each request, the hook's own result returned where there is one, and no hook called from the steps that set up the interface or the log.

@@ -2,8 +2,9 @@
  * Runs the program's launch steps and reads back what they leave in process-wide state: user
  * defaults, the feature list, the environment values, the excluded protocols and the log file.
  * Because that state outlives a test, the fixture resets the defaults and the logger on both sides
- * of it and puts back the features and exclusions it found. The steps object is built with empty
- * or null collaborators, so the tests keep to steps that work without them.
+ * of it and puts back the features and exclusions it found. The steps object is built with hooks
+ * that only record their calls; its other collaborators are empty or null, so the tests keep to
+ * steps that work without those.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,44 @@
         platform::UserDefaults::resetForTesting();
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Every hook writes its own name down, so a test can tell which hooks a step called and how
+    // often. Most hooks have the same type; naming the members keeps each beside its own name.
+    ProgramLaunchHooks recordingHooks() {
+        const auto record = [this](const char* name) {
+            return [this, name] { calls_.push_back(name); };
+        };
+        return ProgramLaunchHooks{
+            .makeApplicationController =
+                [this] {
+                    calls_.push_back("makeApplicationController");
+                    return controller_;
+                },
+            .registerSchemeHandler = record("registerSchemeHandler"),
+            .claimSchemeIfUnset = record("claimSchemeIfUnset"),
+            .unregisterSchemeHandler = record("unregisterSchemeHandler"),
+            .hasVisibleWindow =
+                [this] {
+                    calls_.push_back("hasVisibleWindow");
+                    return windowVisible_;
+                },
+            .showMainWindow = record("showMainWindow"),
+            .addCheckForUpdatesItem = record("addCheckForUpdatesItem"),
+            .quit = record("quit"),
+        };
+    }
+
     testbed::ScopedHome home_;
     facetta::EnvironmentRestorer environment_;
     const std::vector<facetta::Configuration::Features> features_ = facetta::Configuration::features();
     const std::vector<tessary::ConnectionProtocol> excluded_ =
         ProtocolsAvailabilityService::excludedProtocols();
-    ProgramLaunchSteps steps_{{}, nullptr, {}, nullptr, nullptr};
+    // What the hooks recorded, and what the two that return something give back.
+    Calls calls_;
+    bool windowVisible_ = false;
+    std::shared_ptr<ApplicationController> controller_;
+    ProgramLaunchSteps steps_{recordingHooks(), nullptr, {}, nullptr, nullptr};
 };
 
 TEST_F(ProgramLaunchStepsTest, TheInterfaceIsReadyBeforeTheFirstScreen) {
@@ -79,6 +112,8 @@
             std::string(Constants::serviceID), std::string(Constants::groupBundleID), true}));
     EXPECT_TRUE(ProtocolsAvailabilityService::excludedProtocols().empty());
     EXPECT_EQ(defaults->stringForKey(pantrel::FontService::Family::primary().key()), "Lato");
+    // These steps do their work themselves.
+    EXPECT_EQ(calls_, Calls{});
 }
 
 // The updater compares feed items with the build number the release's bundle and package carry.
@@ -87,6 +122,47 @@
     // mismatch.
     EXPECT_EQ(platform::Bundle::main()->objectForInfoDictionaryKey(platform::kBundleVersionKey).value_or(""),
               Constants::buildNumber);
+}
+
+TEST_F(ProgramLaunchStepsTest, EachForwardingStepCallsItsOwnHookOnce) {
+    struct Forwarding {
+        const char* hook;
+        void (ProgramLaunchSteps::*step)();
+    };
+    const Forwarding forwardings[] = {
+        {"registerSchemeHandler", &ProgramLaunchSteps::registerSchemeHandler},
+        {"claimSchemeIfUnset", &ProgramLaunchSteps::claimSchemeIfUnset},
+        {"unregisterSchemeHandler", &ProgramLaunchSteps::unregisterSchemeHandler},
+        {"showMainWindow", &ProgramLaunchSteps::showMainWindow},
+        {"addCheckForUpdatesItem", &ProgramLaunchSteps::addCheckForUpdatesItem},
+        {"quit", &ProgramLaunchSteps::quit},
+    };
+    for (const auto& [hook, step] : forwardings) {
+        SCOPED_TRACE(hook);
+        calls_.clear();
+        (steps_.*step)();
+        EXPECT_EQ(calls_, Calls{hook});
+    }
+}
+
+TEST_F(ProgramLaunchStepsTest, TheWindowsVisibilityIsAskedEachTime) {
+    // Two different answers, so that neither a fixed one nor one kept from the first call passes.
+    windowVisible_ = false;
+    EXPECT_FALSE(steps_.hasVisibleWindow());
+    windowVisible_ = true;
+    EXPECT_TRUE(steps_.hasVisibleWindow());
+    EXPECT_EQ(calls_, (Calls{"hasVisibleWindow", "hasVisibleWindow"}));
+}
+
+TEST_F(ProgramLaunchStepsTest, TheControllerIsTheOneTheHookMakes) {
+    // Only the pointer's identity matters: it stands for a controller and is never dereferenced.
+    const auto standIn = std::make_shared<int>(0);
+    controller_ = std::shared_ptr<ApplicationController>(
+        standIn, reinterpret_cast<ApplicationController*>(standIn.get()));
+
+    // Not EXPECT_EQ, whose message could need the complete type.
+    EXPECT_TRUE(steps_.makeApplicationController() == controller_);
+    EXPECT_EQ(calls_, Calls{"makeApplicationController"});
 }
 
 TEST_F(ProgramLaunchStepsTest, TheLogIsEmptiedThenTurnedOn) {
@@ -106,6 +182,7 @@
     // there is nothing to report.
     EXPECT_EQ(std::filesystem::file_size(*file), 0u);
     EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(bedrune::Logger::kShouldUseLoggerKey));
+    EXPECT_EQ(calls_, Calls{});
 }
 
 TEST_F(ProgramLaunchStepsTest, ASettingsFileSetAsideAtStartIsSaidInTheLog) {
@@ -127,6 +204,7 @@
     // .corrupt added, and the renamed file must exist.
     EXPECT_NE(text.find("set aside as " + settings.string() + ".corrupt"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(settings.string() + ".corrupt"));
+    EXPECT_EQ(calls_, Calls{});
 }
 
 }  // namespace
